With printing on, Child Delete prints each parent's line while the deletion is still taking the item out of that parent. A screen page that waits for the operator therefore keeps records locked for other stations, and output that cannot be written leaves the item out of some bills but not others. The deletion should be complete, and the item's lock released, before any parent is printed. The lines and their order should stay as they are.

When printing is on, `delete_found` sets `deletion.left_parent` to `print_parent`, and `inv_deletion_leave_parents` calls it for each parent the item leaves. That call comes while the parent is locked and before it is rewritten. `print_parent` reads the parent from the item buffer, does the page check and prints at once, so report output runs in the middle of the unlinking. The report layer documents that output which cannot be written ends the report and starts the program again. A screen report probably also pauses at each full page, and during that pause both the parent and the item stay locked.

Take an item that is in the bills of parents A, B and C, with output failing on B's line. Under the present lines A has already lost the item, B has not been rewritten, C has not been reached, and `inv_deletion_finish` never runs. The item still exists but is missing from one bill, and the operator has only a partial list. Under the new lines the callback only records A, B and C. The item leaves all three and is deleted, and then printing starts. The same failure on B's line now costs only the rest of the list, and the files are consistent.

I split the work in two. `note_parent` becomes the callback and copies the number, the description and the quantity per parent into `parents_left`. The copy has to be made there, because the item buffer holds that parent only during the call. `print_parent` then takes one recorded line, fills the same `report` fields and formats the quantity with the same `num_format_double` call, so 2.5 per parent prints as it does today. Printing first and deleting afterwards is no alternative, because the parents become known only as the deletion finds them. Turning off keyboard polling would not be enough either, since a write error would still interrupt the unlinking.

`parents_left` is cleared before each deletion, so lines left by a report that broke off cannot appear in the next one. I keep it at file scope rather than local to `delete_found`, because the report layer may leave the function without returning normally. If `inv_deletion_leave_parents` stops with an error, the parents recorded so far are still printed, as they are now. The destination is still chosen in `begin_report` before anything is deleted, so the operator can still back out. A message from `inv_deletion_finish` now comes before the parent lines instead of after them.

A test should delete an item with several parents to a file and check that the lines and their order are unchanged. A second test should make the output fail on the second parent and check that the item is gone and that no parent still has a relation to it. One point still has to be checked: a customised layout that prints item file fields directly, instead of the bound values, would no longer find the parent in the buffer.

@@ -5,6 +5,7 @@
 // on hand or on order, allocations, children, unsold serials) is shown
 // before the operator confirms it; it never refuses the deletion.
 #include <cstring>
+#include <vector>
 
 #include "inventory/model/chains.h"
 #include "inventory/model/delete_item.h"
@@ -115,10 +116,28 @@
 
 // ---- the Child Delete report
 
-void print_parent(void*, double per_parent) {
-    fld_get_data(IE_ITEM_NUMBER, report.parent_number, f.items);
-    fld_get_data(IE_DESCRIPTION, report.parent_description, f.items);
-    num_format_double(per_parent, report.per_parent, 14, ctl.quantity_decimals, 'N');
+// A parent the item left, kept until the deletion is over.
+struct ParentLine {
+    char number[IW_ITEM_NUMBER + 1], description[IW_DESCRIPTION + 1];
+    double per_parent;
+};
+std::vector<ParentLine> parents_left;   // in the order the item left them
+
+// Called by the deletion with the parent locked and not yet rewritten.
+// Nothing is printed here: output can wait for the operator, or end the
+// program when it cannot be written.
+void note_parent(void*, double per_parent) {
+    ParentLine parent{};
+    fld_get_data(IE_ITEM_NUMBER, parent.number, f.items);
+    fld_get_data(IE_DESCRIPTION, parent.description, f.items);
+    parent.per_parent = per_parent;
+    parents_left.push_back(parent);
+}
+
+void print_parent(const ParentLine& parent) {
+    text_sprintf(report.parent_number, "%s", parent.number);
+    text_sprintf(report.parent_description, "%s", parent.description);
+    num_format_double(parent.per_parent, report.per_parent, 14, ctl.quantity_decimals, 'N');
     // Each page begins with the heading and the item deleted.
     if (inv_report_page_check(&report.page, R_PARENT, inv_section_lines(R_ITEM) + inv_section_lines(R_PARENT)))
         rpt_print_section(R_ITEM, 0, 'N');
@@ -182,13 +201,18 @@
     const bool printing = print_flag[0] == 'Y';
     if (printing && !begin_report()) return false;
     const bool from_parents = kind == CHILD_DELETE || (kind == PARENT_DELETE && ctl.explosion);
-    deletion.left_parent = printing ? print_parent : nullptr;
+    parents_left.clear();
+    deletion.left_parent = printing ? note_parent : nullptr;
     if ((from_parents ? inv_deletion_leave_parents(&deletion, lk.recno) : 0) == 0) {
         inv_deletion_finish(&deletion, lk.recno);
         lk.locked = false;   // released by the deletion
     }
     inv_lookup_release(&lk);
-    if (printing) end_report();
+    // Printed only now, with the files done and the item let go.
+    if (printing) {
+        for (const ParentLine& parent : parents_left) print_parent(parent);
+        end_report();
+    }
     return true;
 }
 
